Some checks on the Electric page can pass when the button under test did nothing or did the wrong thing. Some solve-for cases type the very text they later expect. The charge cases expect ".0" under three roundings, which a wrong zero gives too. The test for no rounding choice puts 7 in each field, and in Coulomb's law those sevens solve to 7 again, so an unwanted write goes unnoticed. Make these cases fail when the page fails to write, writes a wrong zero, or writes without a rounding choice. The page itself stays as it is.

The weakness is in what the tests can detect, not in the page. A check that compares a field with an expected text proves something only if the field held another text before the press. In `compute()` the inputs are typed, the mode is chosen, and a snapshot is taken. Nothing there ensures that the target differs from `expected` at that moment.

The potential energy cases show the problem. They solve for the first and second charge from a common list of inputs that already contains those charges, typed as 2e-6 and 3e-6. The rows without rounding expect exactly "2e-6" and "3e-6". If the press on `RadioButton207` were ignored, `electric2` would still read "3e-6" and that row would pass. The radio button would also be unchecked, because it had never been checked.

The three rounded rows of the same cases do notice a missing write, because they expect ".0" and the typed text is "3e-6". Their weakness is a different one. A charge of some millionths of a coulomb disappears at thousandths, hundredths and tenths, so a formula that wrongly gave zero would also write ".0". Only the row without rounding could notice that. The Coulomb's law, electric field and Coulomb potential charge cases have the same three ".0" texts.

For the first problem I overwrite the target in `compute()` itself, after the inputs and the mode are in place and before the snapshot. This covers each row of the table, including rows added later. The alternative is to take the target out of each input string, but then the shared strings could no longer be shared, and the next author could easily repeat the mistake.

The overwriting text is "-123.5", a number and not a word. `kit::val` reads non-numeric text as 0, and a zero can drop out of a sum without a trace. A definite number makes it likelier that a formula which wrongly reads its own target gives a visibly wrong result. I also check that `expected` is not this number, so a future row cannot bring the same gap back.

With that in place, take the row that solves for the second charge in mode 1 without rounding. Today `electric2` holds "3e-6" before the press, and a dead button leaves "3e-6", which matches. With the stale number it holds "-123.5" before the press, a dead button leaves "-123.5", and the comparison with "3e-6" fails. A working page writes "3e-6" in both situations, because solving for a charge needs only the other four quantities.

One comment becomes false through this. The case for `k` says that its target already held 8.98e9 and so shows a preset being overwritten. Now the stale number replaces the preset first. The preset itself is still covered by `solvingForKKeepsTheNewConstant()`, which solves for the constant without typing into `coulomb4`, so I point the comment there.

For the ".0" rows I keep the existing cases, since small charges are what a user types and the vanishing text is worth pinning. Next to them I put cases with charges of a few coulombs. For Coulomb's law, a force of 3, a distance of 4, a constant of 8 and another charge of 3 give 3 * 16 / (8 * 3) = 2. The expected texts are "2.0" under the three roundings and "2" without rounding, and a wrong zero fails all four rows.

The other modes get the same treatment with numbers that come out exactly. In potential energy, 9 * 2 / (4 * 3) is 1.5. In the electric field, 2.25 * 16 / 8 is 4.5, and a formula that forgot to square the distance would give 1.125 instead. In Coulomb potential, 3 * 4 / 8 is 1.5, and a squared distance would give 6. In the last two modes I also type a 5 as the second charge, which has to be ignored.

The test without a rounding choice has a subtler fault. It puts "7" in every field and expects every field to be unchanged. With all quantities equal to 7, Coulomb's law gives 7 * 7 * 7 / 49 = 7, so the law already holds. Solving it for any of its five quantities gives 7 back, and a page that wrote the plain result would replace "7" with "7". The other four groups do not have this problem: charge density, for example, would give 1.

That failure is a plausible one. The number module has `writePlainThenRounded`, which writes the plain text first and leaves it there when no rounding choice is selected. If the Coulomb group used that function in place of `writeRounded`, the page would break the rule this test is meant to guard, and the five Coulomb rows would not notice it.

I therefore give each field its own number, starting at 2 and following the order of `kFields`. The Coulomb fields then hold 2, 3, 4, 5 and 6, and the force computed from them is 5 * 2 * 3 / 16 = 1.875, not 6. For charge density, 7 / 8 is not 9. Potential energy gives about 101.5 against 14, the flux about 229.5 against 18, and the force on a charge 380 against 21. Since no group satisfies its own equation, no solve can return the text its target already has. All divisors stay nonzero as well.

This rests on arithmetic that a later change to the field list could upset, so I prefer the test to confirm it. Each row names the field its button solves for. After the check that nothing was written, the same button is pressed again with `Precision::None`, and the target must then differ from what it held while the other fields keep their texts. This shows both that the button reaches a solver and that a write would have been seen. I keep the check that the radio button is unchecked between the two presses, so that it still judges the first press alone.

The main thing to settle is whether every expectation follows from what the page already does. The buttons and targets are the pairs the computing cases use, the second press stays in mode 1, where the second charge is enabled, and the new texts follow the same masks as the existing "2.0" and "4.5". To confirm the new sensitivity, it is worth temporarily making one solver skip its write, and another write plain text without a rounding choice, and checking that the matching rows fail.

@@ -327,8 +327,15 @@
                 {".0", ".0", ".0", "1.00002227171492e-5"});
         addCase("Q2", charges + ";coulomb5=19.956", -1, "RadioButton185", "coulomb2",
                 {".0", ".0", ".0", "2.00004454342984e-5"});
-        // 19.956 * 0.09 / 2e-10 = 8980200000. The target already held 8.98e9, so this also shows a
-        // preset being overwritten. Large values are written out in full, not with an exponent.
+        // The ".0" above is also what a wrong result of zero would give. Charges of a few coulombs
+        // stay visible under each rounding: 3 * 4² / (8 * 3) = 2.
+        addCase("large Q1", "coulomb2=3;coulomb3=4;coulomb4=8;coulomb5=3", -1, "RadioButton64",
+                "coulomb1", {"2.0", "2.0", "2.0", "2"});
+        addCase("large Q2", "coulomb1=3;coulomb3=4;coulomb4=8;coulomb5=3", -1, "RadioButton185",
+                "coulomb2", {"2.0", "2.0", "2.0", "2"});
+        // 19.956 * 0.09 / 2e-10 = 8980200000. Large values are written out in full, not with an
+        // exponent. compute() replaces the preset 8.98e9 with a stale number before the press;
+        // solvingForKKeepsTheNewConstant() shows the preset itself being overwritten.
         addCase("k", charges + ";coulomb5=19.956", -1, "RadioButton52", "coulomb4",
                 {"8980200000.0", "8980200000.0", "8980200000.0", "8980200000"});
 
@@ -361,6 +368,13 @@
                 {".0", ".0", ".0", "2e-6"});
         addCase("energy Q2", energy + ";electric5=0.10788", 1, "RadioButton207", "electric2",
                 {".0", ".0", ".0", "3e-6"});
+        // The inputs above already hold 2e-6 and 3e-6, the very texts expected without rounding.
+        // Those rows prove a write only because compute() puts a stale number in the target first.
+        // Larger charges show the result under each rounding: 9 * 2 / (4 * 3) = 1.5.
+        addCase("energy large Q1", "electric2=3;electric3=4;electric4=2;electric5=9", 1,
+                "RadioButton195", "electric1", {"1.5", "1.5", "1.5", "1.5"});
+        addCase("energy large Q2", "electric1=3;electric3=4;electric4=2;electric5=9", 1,
+                "RadioButton207", "electric2", {"1.5", "1.5", "1.5", "1.5"});
         addCase("energy k", energy + ";electric5=0.10788", 1, "RadioButton213", "electric3",
                 {"8990000000.0", "8990000000.0", "8990000000.0", "8990000000"});
         addCase("energy with R empty", "electric1=2e-6;electric2=3e-6;electric3=8.99e9", 1,
@@ -378,6 +392,9 @@
                 "electric4", {"NAN(000)", "NAN(000)", "NAN(000)", "NAN(000)"});
         addCase("field Q1", field + ";electric5=9", 2, "RadioButton195", "electric1",
                 {".0", ".0", ".0", "4e-9"});
+        // 2.25 * 4² / 8 = 4.5; without the square it would be 1.125.
+        addCase("field large Q1", "electric2=5;electric3=8;electric4=4;electric5=2.25", 2,
+                "RadioButton195", "electric1", {"4.5", "4.5", "4.5", "4.5"});
         addCase("field k", field + ";electric5=9", 2, "RadioButton213", "electric3",
                 {"9000000000.0", "9000000000.0", "9000000000.0", "9000000000"});
 
@@ -391,6 +408,9 @@
                 {"2.0", "2.0", "2.0", "2"});
         addCase("potential Q1", potential + ";electric5=4.5", 3, "RadioButton195", "electric1",
                 {".0", ".0", ".0", "1e-9"});
+        // 3 * 4 / 8 = 1.5; with the distance squared it would be 6.
+        addCase("potential large Q1", "electric2=5;electric3=8;electric4=4;electric5=3", 3,
+                "RadioButton195", "electric1", {"1.5", "1.5", "1.5", "1.5"});
         addCase("potential k", potential + ";electric5=4.5", 3, "RadioButton213", "electric3",
                 {"9000000000.0", "9000000000.0", "9000000000.0", "9000000000"});
 
@@ -459,6 +479,12 @@
         type(inputs);
         if (mode >= 0)
             menu()->setCurrentIndex(mode);
+        // Some cases type the very text they expect into the target, so a press that wrote nothing
+        // would pass. A stale number there makes each row prove a write. It is a number and not a
+        // word, because a word would count as 0 in a formula that wrongly reads its own target.
+        const QString stale = QStringLiteral("-123.5");
+        QVERIFY(expected != stale);
+        field(target)->setText(stale);
         gPrecision = static_cast<kit::Precision>(precision);
         // Taken after the inputs and the mode are in place, so any difference found later comes
         // from the press alone.
@@ -502,22 +528,35 @@
 
     void noRoundingChoiceWritesNothing_data() {
         QTest::addColumn<QString>("button");
-        // The 15 radio buttons and the 5 calculating push buttons, which together can write each
-        // of the 20 fields.
-        for (const char* b :
-             {"RadioButton64",  "RadioButton185", "RadioButton66",  "RadioButton52",
-              "PushButton159",  "RadioButton189", "RadioButton193", "PushButton161",
-              "RadioButton195", "RadioButton207", "RadioButton213", "RadioButton216",
-              "PushButton163",  "RadioButton25",  "RadioButton26",  "RadioButton68",
-              "PushButton17",   "RadioButton27",  "RadioButton28",  "PushButton19"})
-            QTest::newRow(b) << QString(b);
+        QTest::addColumn<QString>("target");
+        // The 15 radio buttons and the 5 calculating push buttons, each with the field it solves
+        // for. Together they can write each of the 20 fields.
+        const struct {
+            const char* button;
+            const char* target;
+        } solvers[] = {
+            {"RadioButton64", "coulomb1"},      {"RadioButton185", "coulomb2"},
+            {"RadioButton66", "coulomb3"},      {"RadioButton52", "coulomb4"},
+            {"PushButton159", "coulomb5"},      {"RadioButton189", "charged1"},
+            {"RadioButton193", "charged2"},     {"PushButton161", "charged3"},
+            {"RadioButton195", "electric1"},    {"RadioButton207", "electric2"},
+            {"RadioButton213", "electric3"},    {"RadioButton216", "electric4"},
+            {"PushButton163", "electric5"},     {"RadioButton25", "electricflux1"},
+            {"RadioButton26", "electricflux2"}, {"RadioButton68", "electricflux3"},
+            {"PushButton17", "electricflux4"},  {"RadioButton27", "chargeforce1"},
+            {"RadioButton28", "chargeforce2"},  {"PushButton19", "chargeforce3"},
+        };
+        for (const auto& s : solvers)
+            QTest::newRow(s.button) << QString(s.button) << QString(s.target);
     }
     void noRoundingChoiceWritesNothing() {
         QFETCH(QString, button);
-        // A 7 everywhere gives each field a text to lose and leaves no formula with a zero
-        // divisor.
-        for (const QString& f : kFields)
-            field(f)->setText("7");
+        QFETCH(QString, target);
+        // Each field gets its own number, from 2 up, so no formula has a zero divisor and no group
+        // satisfies its own equation. One number everywhere would not do: with k, Q1, Q2, R and F
+        // all 7, Coulomb's law solves to 7 again and a write could not be seen.
+        for (qsizetype i = 0; i < kFields.size(); ++i)
+            field(kFields[i])->setText(QString::number(i + 2));
         // A mode is needed so that the buttons of that group are not held back by the missing mode
         // instead of the missing rounding. Mode 1 also leaves the Q2 button enabled.
         menu()->setCurrentIndex(1);
@@ -527,6 +566,13 @@
         compareFieldsExcept(before, QString());
         if (auto* r = qobject_cast<QRadioButton*>(kit::findObject(w, button)))
             QVERIFY(!r->isChecked());
+
+        // The same press with a choice in force must change the target. That proves the button
+        // solves here and that a write in the first press would have been seen.
+        gPrecision = kit::Precision::None;
+        kit::press(w, button);
+        QVERIFY2(field(target)->text() != before[kFields.indexOf(target)], qPrintable(target));
+        compareFieldsExcept(before, target);
     }
 
     // ---- the mode menu ----
